On the TA EON tab, each box is labelled with a number only, "TA EON 0" to "TA EON 9". Before switching a traffic announcement, the operator has to remember which network that number stands for or look it up on the EON tab.

Hovering over a box or its label should show the network's PS name, PI, enable flag, TP flag and TA flag as the record holds them. Read One and Send One should show the same for the picked box. Where the record has no such network, or nothing is picked, no tip should appear. Reading and sending stay as they are.

The tab builds its labels with "TA EON %1" and the box index, so the index is the only identification the operator gets. The record knows much more about each network. EonData has Psn, Pi, Enable, Tp and Ta for every index, but the tab only takes Ta from it. Sending a TA flag switches an announcement at once, so picking the wrong number has a direct effect on air.

Read One and Send One have the same gap one step further on. They act on SelectedTaEonList, which the choice's Changed callback stores. The mark on the label shows which box is current, but the buttons themselves say nothing about the network they will address or the flag that will go out.

I want this information available without changing the layout. Putting the PS name into the label would be the obvious alternative, but the label is a fixed short text in a two-column grid, and a name of up to eight characters would widen both columns. The label text may also be relied on elsewhere, for example by the window's language texts, which would have to be checked. A tooltip leaves the label, the grid and the button row exactly as they are.

The tip has six lines: the network number, then PSN, PI, Enable, TP and TA. The field names are the ones the EON tab uses for its own fields, so the operator meets no new vocabulary. TA is included although the box already shows it, because on Send One the tip then states the value that is about to be sent.

As an example, take network 3 holding the built-in defaults: the name "EON PSN", PI 0x5158 and all flags off. Today the tooltip of box 3 is empty. With the change it reads "EON network 3", "PSN: EON PSN", "PI: 5158", "Enable: Off", "TP: Off" and "TA: Off", one per line. If the operator clicks box 3, the box becomes the pick and its flag turns on, so the last line becomes "TA: On" on the box, on its label and on both buttons.

The second example is a record with three networks. Index 7 fails the test against taEonNetworks, so the tip for box 7 is an empty string, and Qt shows no tooltip for an empty string. The same test covers a pick of -1 and a missing record, for which taEonNetworks returns 0. The accessors are therefore reached only with an index the record has. The boxes past the count still have to be visited, because a tip set earlier must be emptied if the list has become shorter since. That makes the comment on taEonNetworks too broad, since it says that every loop in the tab is bounded by the count. I narrow it to the loops and tests that reach the record.

The tips have to be refreshed at three moments. ShowTaEon is the first: it runs at the opening and whenever the tab comes to the front, which is when edits made on the EON tab, such as a new name or PI, have to appear here. The second is a new pick, handled in Changed, because the two buttons then stand for another network. The third is a toggle, handled in taEonCheckToggled after the flag is stored. A read that changes a flag goes through SetCheckValue and so reaches the same handler, which means the read functions need nothing of their own.

I considered composing the tip at the moment of hovering, through an event filter on the widgets. It would always be current, but it needs an extra object and a mapping from widget to index for very little gain. The boxes are themselves filled at the moments above, so tips refreshed at the same moments are as current as the flags beside them.

Changed is assigned before the two buttons are created, so I checked whether it could use them too early. It runs only after the current item changes, through an operator's input or a call to SetCurrent, and buildTaEonTab does neither. The toggle handler is connected before the buttons exist as well, but no box is toggled while the tab is being built. In a mouse click, ItemChoice makes the item current before the control sees the input, so the pick is already in place when the toggle refreshes the tips.

A PS name is free text, and a QToolTip switches to rich text when its content looks like markup. Qt's heuristic mainly looks for a tag before the first line break. The first line of the tip is "EON network" and a number, so a name with angle brackets is shown as typed. That fixes the number as the first line, and I say so in a comment so that nobody moves the name up later.

The stored name is filled with blanks to eight characters, so I trim it, and a name of blanks alone is shown as "-" instead of leaving the line unfinished. The PI is written in upper-case hexadecimal with leading zeros to four digits, so 0x12A appears as 012A. I convert the name with fromLatin1, on the assumption that it is stored with one byte per character. The record probably uses Windows-1252, which differs from Latin-1 in the codes 0x80 to 0x9F. It still has to be checked how the name box on the EON tab converts it.

The tip functions are local to this source file and take the form and the network count as arguments. EonLiForm declares the labels, the boxes, the buttons and SelectedTaEonList publicly, and only taEonNetworks is private, so its result is passed in from the member functions. The class therefore needs no new member.

A test should set a distinctive name and PI for one network, call ShowTaEon, and compare the tooltip of the box and its label with the full text. It should then pick the box through taEonChoice and expect the same text on both buttons, toggle the box and expect the TA line to follow, and call SetCurrent with -1 and expect the buttons' tips to be empty. A blank name and an index past the count are worth a case each. The existing read and send cases should pass as they are, because no call to GetTaRds or SetTaRds changes.

@@ -1,9 +1,13 @@
 // The TA EON tab: the traffic-announcement flags of the other networks 0 to 9, read and sent
-// for the box last picked or for all of them.
+// for the box last picked or for all of them. The tips of the boxes, and of the two commands on
+// the box last picked, say which network a number stands for.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <string>
 
 #include "link/LinkState.h"
 #include "records/EonData.h"
@@ -20,14 +24,67 @@
 
 using namespace eonliwin;
 
+namespace {
+
+// A flag as the tips write it.
+QString OnOrOff(bool on) {
+    return on ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+// What the record holds for network k, one field per line under the field names of the EON tab:
+// "EON network 3", "PSN: EON PSN", "PI: 5158", "Enable: Off", "TP: Off", "TA: Off". Empty, so that
+// no tip shows, when k is none of the `networks` networks of the record (no pick is -1).
+QString NetworkTip(int k, int networks) {
+    if (k < 0 || k >= networks) return {};
+    const int16_t index = int16_t(k);
+    // The record fills the name with blanks to its full length; a name of blanks alone shows as "-".
+    const std::string stored = TheEonData->Psn(index);
+    QString name = QString::fromLatin1(stored.c_str()).trimmed();
+    if (name.isEmpty()) name = QStringLiteral("-");
+    const QString pi = QString::number(TheEonData->Pi(index), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // The number stays the first line: Qt looks for markup before the first line break, so a name
+    // with angle brackets below it is shown as it is.
+    const QStringList lines = {
+        QStringLiteral("EON network %1").arg(k),
+        QStringLiteral("PSN: ") + name,
+        QStringLiteral("PI: ") + pi,
+        QStringLiteral("Enable: ") + OnOrOff(TheEonData->Enable(index)),
+        QStringLiteral("TP: ") + OnOrOff(TheEonData->Tp(index)),
+        QStringLiteral("TA: ") + OnOrOff(TheEonData->Ta(index)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of the picked network on Read One and Send One; none without a pick.
+void ShowPickTip(const EonLiForm& form, int networks) {
+    const QString tip = NetworkTip(form.SelectedTaEonList, networks);
+    form.taEonReadOneButton->setToolTip(tip);
+    form.taEonSendOneButton->setToolTip(tip);
+}
+
+// The tip of network k on its box and label, and on the two commands while k is the pick.
+void ShowBoxTip(const EonLiForm& form, int k, int networks) {
+    const QString tip = NetworkTip(k, networks);
+    form.taEonLabels[k]->setToolTip(tip);
+    form.taEonChecks[k]->setToolTip(tip);
+    if (k == form.SelectedTaEonList) ShowPickTip(form, networks);
+}
+
+}  // namespace
+
 // Lays out the TaEonBoxes flag boxes in columns of five, each label to the left of its box: box k
 // goes to row k % 5 and grid columns 2 * (k / 5) and one more, so box 7 sits in row 2, columns 2
 // and 3. Each box and its label join taEonChoice under k. The choice reports a pick through
-// Changed, which stores it in SelectedTaEonList, the box that Read One and Send One act on.
+// Changed, which stores it in SelectedTaEonList, the box that Read One and Send One act on, and
+// gives these two commands the tip of the picked network.
 void EonLiForm::buildTaEonTab(QWidget* tab) {
     auto* grid = new QGridLayout;
     taEonChoice = new ItemChoice(this);
-    taEonChoice->Changed = [this](int k) { SelectedTaEonList = int16_t(k); };
+    // Runs only once the tab is built: nothing is picked before, so the buttons exist by then.
+    taEonChoice->Changed = [this](int k) {
+        SelectedTaEonList = int16_t(k);
+        ShowPickTip(*this, taEonNetworks());
+    };
     for (int k = 0; k < TaEonBoxes; ++k) {
         taEonChecks[k] = NewFlagBox(tab, "taEonChecks");
         taEonLabels[k] = new QLabel(QStringLiteral("TA EON %1").arg(k), tab);
@@ -59,17 +116,23 @@
 }
 
 // The record's list count capped at TaEonBoxes, and zero when there is no EON record. Every loop
-// and index test in this tab is bounded by it. For example, if MaxListNum returns 3, only boxes 0
-// to 2 are ever set from the record or written into it.
+// and index test in this tab that reaches the record is bounded by it. For example, if MaxListNum
+// returns 3, only boxes 0 to 2 are ever set from the record or written into it, and only they
+// have a tip.
 int EonLiForm::taEonNetworks() const {
     const int count = TheEonData ? TheEonData->MaxListNum() : 0;
     return count < TaEonBoxes ? count : TaEonBoxes;
 }
 
-// Only the boxes within taEonNetworks are set; any box past the count keeps what it already shows.
+// Only the boxes within taEonNetworks are set; any box past the count keeps the state it already
+// shows and loses its tip.
 void EonLiForm::ShowTaEon() {
-    // Each box that changes runs its click handler: colour, and the same flag written back.
+    // Each box that changes runs its click handler: colour, the same flag written back, and tip.
     for (int k = 0; k < taEonNetworks(); ++k) SetCheckValue(taEonChecks[k], TheEonData->Ta(int16_t(k)));
+    // The tips of all boxes, changed or not: the EON tab may have given a network another name, PI
+    // or flag since they were last shown.
+    for (int k = 0; k < TaEonBoxes; ++k) ShowBoxTip(*this, k, taEonNetworks());
+    ShowPickTip(*this, taEonNetworks());
 }
 
 // PaintByState colours the box and returns whether it is checked. The flag is stored only for a
@@ -77,6 +140,8 @@
 void EonLiForm::taEonCheckToggled(int k) {
     const bool on = PaintByState(taEonChecks[k]);
     if (k < taEonNetworks()) TheEonData->SetTa(on, int16_t(k));
+    // After the flag is stored: the tip gives the TA flag from the record.
+    ShowBoxTip(*this, k, taEonNetworks());
 }
 
 // The pick is copied before the operation runs and is tested inside it. A pick of -1, or one past
